When setIconUrl is called on a THEmojiPackageCell that already shows a package's icon, the old picture stays in the preview, for good if the new package has no usable URL or its icon fails to load. The preview should be empty until an icon arrives, so no package appears under another's picture.

setIconUrl starts the spinner and asks the resource cache for the icon, but it never touches previewImageView. The picture is replaced in only one place, managerDidResourceLoaded, and only when res is non-null. If the cell already holds a picture, that picture stays behind the spinner while the new icon loads. If no new picture comes, it stays for good, although the cell now describes another package.

Take a cell that shows the icon of package A and receives setIconUrl(std::nullopt, "B", false). Today !url is true, stopSpinner runs, and previewImageView->image() is still A's picture. With the image cleared before the request, image() is null and the preview is blank. With a valid web URL whose answer is a null resource, A's picture also survives today, whereas afterwards the preview stays empty once the spinner stops.

I clear the image in setIconUrl rather than in the answer handlers, because a missing or non-web URL never reaches a handler, and because the wrong picture would otherwise remain visible during loading. The clearing has to come before THEmojiResourceRequest::request. If the cache delivers a cached icon during that call, clearing afterwards would wipe the new picture. managerDidResourceLoaded keeps its behaviour: a null resource still leaves the preview alone. Its comment speaks of the previous picture, though, so it needs rewording, and the description at the top should mention the clearing.

The store screen calls setIconUrl on cells from loadFromNib and probably uses each cell once, so a fresh cell looks the same as before. One visible consequence is that calling setIconUrl again with the same URL blanks the preview until the cache answers. A late answer to an earlier request is a separate matter that I leave alone. A test should give the cell a picture, call setIconUrl without a URL, and expect a null image and a stopped spinner. It should also check that a later valid resource still sets the picture.

@@ -1,8 +1,8 @@
 /*
  * Lays out one store grid cell in code: a preview picture with a spinner centred on it, and below
- * it a green installed mark and a centred name. setIconUrl starts the spinner and asks the
- * resource cache for the icon. The cache's answer, picture or error, stops the spinner; a missing
- * or non-web URL stops it at once.
+ * it a green installed mark and a centred name. setIconUrl starts the spinner, empties the preview
+ * and asks the resource cache for the icon. The cache's answer, picture or error, stops the
+ * spinner; a missing or non-web URL stops it at once. Without a picture the preview stays empty.
  */
 #include "app/richtext/emoji/THEmojiPackageCell.h"
 
@@ -57,12 +57,17 @@
   // The cell is handed over weakly, so a cell released before its icon arrives is not kept alive
   // by the request.
   auto self = std::dynamic_pointer_cast<THEmojiPackageCell>(shared());
+  // The picture of the package shown before goes now: without a usable URL, or when the cache
+  // answers with an error, nothing else would take it away. This comes before the request, so that
+  // a picture delivered during the call is not lost.
+  previewImageView->setImage(nullptr);
   if (!url || !THEmojiResourceRequest::request(*url, std::weak_ptr<SLResourceManagerDelegate>(self))) stopSpinner();
 }
 
 bool THEmojiPackageCell::managerDidResourceLoaded(SLResourceManager&, const std::shared_ptr<SLResource>& res) {
   stopSpinner();
-  // A null resource only stops the spinner and leaves the previous picture in place.
+  // A null resource only stops the spinner and leaves the preview as it is; setIconUrl has already
+  // removed the picture of the package shown before.
   if (res) previewImageView->setImage(platform::Image::imageWithData(res->data));
   return true;
 }
